In a host run, the simulated magnetorquer board measures the same magnetic field for as long as the program lives. Its faults can be changed through a file, but the field cannot, so nobody can watch the flight software react to a turning or disturbed field. Let the run directory's file `sim/imtq/field` set it at run time. It takes the fault file's form, with the items `raw-x`, `raw-y`, `raw-z`, `calibrated-x`, `calibrated-y`, `calibrated-z` and `actuation`. Items left out keep today's values. A missing or blank file, or one not fully understood, gives today's field.

`attachImtq()` builds the one model of a host run, gives it a power check and a fault source, and attaches it to the bus. It never calls `setFieldSource()`, although the model offers it. The attached board therefore keeps the field it was constructed with, which is the default `Field`: raw 1000, -2000, 3000, calibrated 7500, -15000, 22500 and actuation status 0. Unit tests replace that field with their own source, but somebody running the whole program has no such access.

The fault file already sets the pattern. Its path goes through `platform::resolvePath()`, and the lambda given to `setFaultSource()` reads it again on each use, so an operator can change faults while the program runs. A second file beside it, read by a field source, gives the same control over the measurement. The class itself needs nothing new, and a model built directly by a test is unaffected, because only `attachImtq()` installs the new source.

I considered putting the field values into the fault file. That would mean `parseImtqFaults()` either accepts items that have no place in `ImtqFaults` or rejects a file that is valid for the other purpose. A field is also not a fault, and a user who clears the faults with `none` should not have to think about the measurement. An environment setting alone would be fixed at start-up, which misses the point. A separate file avoids both problems.

The text form should still be the same in both files. The splitting at commas and line breaks, the removal of spaces and carriage returns, and the rule that later items are processed even after a bad one all sit inside `parseImtqFaults()` today. Rather than copy that loop, I move it into `parseItems()`, which takes the function that interprets one item. `parseImtqFaults()` then only passes `parseOne()` along.

That move must not alter fault parsing. With `nack,bogus,echo`, the present loop sets `nack`, fails on `bogus`, still sets `wrongEcho`, and returns false. The new loop does the same, because the call to `parse` stands before `&& understood` just as `parseOne()` does now. An empty item between two commas is still skipped, and an empty text still returns true.

Field values need their own number parser. `parseNumber()` uses `strtoul`, which turns `-2000` into a huge unsigned value instead of reporting a negative one, and the field is made of signed 32-bit values. `parseSigned()` uses `strtoll` with base 0, so decimal, hexadecimal and octal read as they do for faults. It accepts only numbers that fit `int32_t`. If the input exceeds even `long long`, `strtoll` returns its limit, which the range check refuses as well, so `errno` does not have to be consulted. The status byte is unsigned, so `actuation` stays with `parseNumber()` and the limit of 256 that the byte-sized faults use.

I name one item per axis instead of writing three numbers after `raw=`, since the comma already separates items and a list of values would need a second separator. Per-axis names also make partial files natural. `parseFieldItem()` writes into a `Field` that starts with its defaults, so an item that is left out simply keeps its default.

Take a file whose first line is `raw-x=-500, raw-y = 0x10` and whose second line is `calibrated-x=-3750`. Today it has no effect, and a measurement gives raw 1000, -2000, 3000 and calibrated 7500, -15000, 22500. With the new source, the raw values become -500, 16, 3000 and the calibrated ones -3750, -15000, 22500, while the actuation status stays 0. Raw and calibrated values are independent on purpose: the simulator does not derive one from the other, so a disagreement between them can be simulated too.

Now take `raw-x=5,raw-q=7`. `parseFieldItem()` stores 5 and then rejects `raw-q`, so `parseItems()` returns false and the source returns a fresh `Field{}` with raw x at 1000. Using a half-understood file would leave a mixture that is hard to recognise, and the fault source already refuses a partly understood file as a whole. `raw-x=0xFFFFFFFF` is refused in the same way, because it is 4294967295 and not -1; negative values are written with a minus sign. A missing or blank file yields no items, which counts as understood and leaves the defaults, so this source needs no separate check for blank text.

The source runs while the model holds its lock, as the comment at the top of the file says of field sources. The lambda only reads a file and parses text, so it does not call back into the model. It is asked when a measurement is started with command 0x04 and probably again whenever a self-test result is generated, so the file access stays rare. As with the fault file, a writer that truncates the file before filling it can expose a blank or half-written text for a moment; replacing it by a rename avoids that.

I install the source before `attachTo()`, so the bus cannot reach the model while it still uses the constructor's source. Existing host runs have no field file and therefore see the same numbers as today. The file comment also has to mention the second file, since it names what the attached model is tied to.

A test should go through `attachImtq()` with a field file in the run directory and the switch on, send 0x04 and then read 0x42 and 0x43. For raw x at -500, the first data value of the 0x42 reply must be 0C FE FF FF. It should then rewrite the file, start another measurement and expect the new values, and finally write an unknown item and expect the defaults. The existing cases for `parseImtqFaults()` should keep covering the shared splitting, ideally with one that checks that an item after a bad one still takes effect.

@@ -4,7 +4,7 @@
  * write before it. Faults, from setFaults() or from a source asked anew during transfers, can
  * refuse a transfer or spoil the reply. The lock guards the model's state; the field and fault
  * sources run while it is held and must not call back into the model. attachImtq() creates one
- * model per process, tied to a power switch and a fault file.
+ * model per process, tied to a power switch, a fault file and a field file.
  */
 #include "sim/acs/ImtqModel.h"
 
@@ -46,6 +46,36 @@
   // text such as 12ab.
   value = std::strtoul(text.c_str(), &end, 0);
   return end != nullptr && *end == '\0';
+}
+
+// As parseNumber(), but for signed values; false as well for what does not fit 32 bits.
+bool parseSigned(const std::string& text, int32_t& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // Beyond its own range strtoll() returns its limit, which the 32-bit check refuses too.
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == nullptr || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Splits the text at commas and line breaks and hands each item, without its spaces, to parse.
+// False when parse refused an item; a text without items is understood.
+bool parseItems(const std::string& text, const std::function<bool(const std::string&)>& parse) {
+  std::string items = text;
+  std::replace(items.begin(), items.end(), '\n', ',');
+  std::stringstream stream(items);
+  std::string item;
+  bool understood = true;
+  while (std::getline(stream, item, ',')) {
+    item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\r'; }),
+               item.end());
+    if (item.empty()) continue;
+    // parse() stands first so that it runs even after an item was not understood; with the
+    // operands swapped, later items would be skipped.
+    understood = parse(item) && understood;
+  }
+  return understood;
 }
 
 bool parseOne(const std::string& item, ImtqFaults& faults) {
@@ -77,20 +107,7 @@
 }  // namespace
 
 bool parseImtqFaults(const std::string& text, ImtqFaults& faults) {
-  std::string items = text;
-  std::replace(items.begin(), items.end(), '\n', ',');
-  std::stringstream stream(items);
-  std::string item;
-  bool understood = true;
-  while (std::getline(stream, item, ',')) {
-    item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\r'; }),
-               item.end());
-    if (item.empty()) continue;
-    // parseOne() stands first so that it runs even after an item was not understood; with the
-    // operands swapped, later faults would be skipped.
-    understood = parseOne(item, faults) && understood;
-  }
-  return understood;
+  return parseItems(text, [&faults](const std::string& item) { return parseOne(item, faults); });
 }
 
 ImtqModel::ImtqModel(Sense powered) : powered(std::move(powered)) {
@@ -271,6 +288,28 @@
 namespace {
 
 constexpr uint8_t IMTQ_SWITCH = 3;
+constexpr char AXIS_NAMES[] = "xyz";
+
+// One item of the field file: raw-x=N to raw-z=N, calibrated-x=N to calibrated-z=N, actuation=N.
+bool parseFieldItem(const std::string& item, ImtqModel::Field& field) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  if (name == "actuation") {
+    unsigned long number = 0;
+    if (!parseNumber(value, number) || number >= 256) return false;
+    field.actuationStatus = static_cast<uint8_t>(number);
+    return true;
+  }
+  for (size_t k = 0; k < 3; k++) {
+    if (name == std::string("raw-") + AXIS_NAMES[k]) return parseSigned(value, field.raw[k]);
+    if (name == std::string("calibrated-") + AXIS_NAMES[k]) {
+      return parseSigned(value, field.calibrated[k]);
+    }
+  }
+  return false;
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -299,6 +338,7 @@
                   << std::endl;
   }
   const std::string faultFile = platform::resolvePath("/sim/imtq/faults");
+  const std::string fieldFile = platform::resolvePath("/sim/imtq/field");
   model = new ImtqModel([switcherId] {
     // Looked up whenever power is checked; while the switcher is missing, the device counts as
     // unpowered.
@@ -317,6 +357,15 @@
     }
     return setting;
   });
+  model->setFieldSource([fieldFile] {
+    // Read again for each use, like the fault file. Items left out keep their default, so a
+    // missing or blank file gives the default field; so does a partly understood one.
+    ImtqModel::Field field;
+    const bool understood =
+        parseItems(fileText(fieldFile),
+                   [&field](const std::string& item) { return parseFieldItem(item, field); });
+    return understood ? field : ImtqModel::Field{};
+  });
   model->attachTo(*bus);
   return true;
 }
